TurnedUpright returns a bitmap that has lost its source's transparency and handle type. A bitmap marked transparent comes back opaque, a fixed transparent colour is forgotten, and a bmDDB source turns into bmDIB. The turned bitmap should keep these attributes, as a copy made with Assign does. A bitmap marked transparent with the automatic colour must still show the same colour as transparent after turning, even when another pixel ends up at the bottom left; in that case the turned bitmap may report a fixed colour. Bitmaps without transparency settings should turn as before.

TurnedUpright builds its result as a new TBitmap from the upright size and the source's pixel format. Before the pixels are turned, the only other thing it takes from the source is the palette, and that only when bytesPerPixel is 1. The new bitmap therefore starts with the defaults that TBitmap declares or inherits: FTransparent false, tmAuto, and bmDIB. Whatever the source had set for these is silently dropped.

That is a fault and not a choice, because the turned bitmap takes the source's place. TSourceImage moves the decoded pixels on unchanged when the orientation is upright, and otherwise stores the result of TurnedUpright. The same bitmap would thus keep its attributes with orientation value 1 and lose them with value 6. Assign is documented to copy pixels, format, palette, transparency and handle type, so a turned copy should carry the same set.

The handle type is the easy part. It is only remembered and has no effect on storage, so passing it to SetHandleType is enough. I do this only when the two values differ, so that a bmDIB source, the usual case, leads to no extra setter call on the new bitmap.

Transparency needs more care, because copying the flag and the mode would be wrong for tmAuto. In that mode the transparent colour comes from the bottom-left pixel, and turning the picture usually puts a different pixel there. A copy that is marked transparent and left in tmAuto would then make some other colour transparent. That is arguably worse than the present opaque result, since it punches holes in the wrong places.

Take a 24-bit bitmap stored 4 by 3, marked transparent in tmAuto, with red at stored (0, 2) and blue at stored (3, 2). Its transparent colour is red. With value 6 the upright picture is 3 by 4, the red pixel goes to upright (0, 0), and the blue one goes to (0, 3), the new bottom left. At present the result is simply opaque. Copying only the flag would make blue transparent. With the new lines the result is transparent in tmFixed mode with red as its colour.

Value 7 shows why I do not fix the colour in every case. For the same 4 by 3 picture it maps stored (0, 2) to upright (0, 3), which is again the bottom-left corner. The automatic rule then still reads the same pixel, so the turned bitmap can stay in tmAuto, and later drawing on that pixel changes the transparent colour just as it would in the source. The result should depart from the source's mode only where the mode would give a different pixel.

To decide this I use UprightPoint, which already maps a stored point to its upright place. KeepsBottomLeft maps the stored bottom-left pixel and compares the result with the upright bottom-left point. I prefer that to a list of orientation values, because the mapping stays in one place and narrow pictures come out right without special handling. A 1 by 1 bitmap, for example, keeps its corner under any value and so stays in tmAuto.

I considered comparing the colours of the two corner pixels and keeping tmAuto when they happen to match. That would preserve the mode a little more often, but the result would then depend on the content of the picture. Two bitmaps of the same size and orientation could come back in different modes, which is harder to explain and to test. A rule that depends only on the size and the orientation value is more predictable.

A fixed colour is simpler, since it does not depend on position. CarryTransparency copies it whether or not the source is marked transparent at that moment, because it was set deliberately and would matter again after SetTransparent(true). A source in tmAuto that is not marked transparent stays as it is: no colour is in use there, and fixing one would alter the result for every ordinary bitmap.

The order of the two setters matters to me. I set tmFixed first and the colour second, so that the colour from the source is the last thing written, even if changing the mode also stores a colour of its own. One corner still has to be checked in TBitmap: a source that is in tmFixed but never had a colour set may report clDefault, and SetTransparentColor might treat that value specially.

An empty bitmap has no bottom-left pixel, so neither the corner test nor the automatic colour makes sense for it. I treat its corner as kept, which leaves tmAuto alone and still passes on the flag, a fixed colour and the handle type. All of this happens before the early return for an empty source, so that one call serves both paths. The comment at that return names only the size and palette as already set, so it has to mention the attributes as well.

Callers should notice little beyond the wanted difference. A bmDIB source in tmAuto that is not marked transparent reaches none of the new setters, so its result is the same as today. For other sources the setters probably mark the new bitmap as modified, as a change to a graphic normally does. No OnChange handler can be attached to it yet, so nothing is fired to a listener. The format check still comes first, so a refused format raises EInvalidGraphic before any of this.

A test should use the 4 by 3 bitmap with distinct bottom corners. With value 6 it should expect Transparent() to be true, the mode to be tmFixed and the colour to be red; with value 7 it should expect tmAuto and the same colour. Further cases should cover a fixed colour on a bitmap that is not marked transparent, a bmDDB source, an empty transparent bitmap, and a plain bitmap that must still come back opaque and in tmAuto. An 8-bit case is worth having too, because there the colour is looked up through the palette, which is already set by the time the transparency is carried over.

@@ -3,7 +3,10 @@
  * pixels into upright order. StoredPoint and UprightPoint are inverse per-point mappings; the
  * rectangle methods clip, map two inclusive corners and span the results. TurnUpright walks the
  * upright rows, finding each row's first stored pixel with StoredPoint and then stepping a fixed
- * byte distance per pixel. TurnedUpright wraps TurnUpright for whole bitmaps.
+ * byte distance per pixel. TurnedUpright wraps TurnUpright for whole bitmaps and gives the result
+ * the handle type and transparency of its source. An automatic transparent colour is that of the
+ * bottom-left pixel, so when turning brings another pixel there, the source's colour is fixed in
+ * the turned bitmap.
  */
 #include "platform/graphics/formats/Orientation.h"
 
@@ -32,12 +35,42 @@
   }
 }
 
+// Whether the stored bottom-left pixel is again the bottom-left one once the picture is upright.
+// The picture must have pixels; `upright` is its upright size.
+bool KeepsBottomLeft(int value, int width, int height, const TSize& upright) {
+  // For example, with a picture stored 4 by 3 (upright 3 by 4), value 7 maps stored (0, 2) to
+  // upright (3 - 1 - 2, 4 - 1 - 0) = (0, 3), which is the bottom left again. Value 6 maps it to
+  // (0, 0), the top left, and brings stored (3, 2) to the bottom left instead. A picture one pixel
+  // wide or high can keep its corner with other values too, which the comparison covers.
+  return UprightPoint(value, 0, height - 1, width, height) == TPoint{0, upright.cy - 1};
+}
+
 // The rectangle spanned by two inclusive corners.
 TRect Spanned(TPoint a, TPoint b) {
   // Each orientation maps the two opposite corners of a rectangle to two opposite corners, though
   // not always top-left and bottom-right, so min and max restore the order. The +1 turns the
   // inclusive corner back into an exclusive edge.
   return Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1);
+}
+
+// Gives a turned bitmap the transparency of the bitmap it was turned from. `cornerKept` says that
+// the automatic transparent colour needs no help: both bitmaps have the same pixel at the bottom
+// left, or there are no pixels at all.
+void CarryTransparency(const TBitmap& stored, TBitmap& upright, bool cornerKept) {
+  // A fixed colour goes along even while the bitmap is not marked transparent, since it counts
+  // again as soon as SetTransparent(true) is called.
+  const bool fixed = stored.TransparentMode() == tmFixed;
+  // In tmAuto the turned bitmap would take its colour from whichever pixel came to the bottom
+  // left. A bitmap marked transparent must go on showing the same colour as transparent, so that
+  // colour is fixed. One not marked transparent has no colour in use and stays in tmAuto.
+  const bool cornerMoved = !fixed && stored.Transparent() && !cornerKept;
+  if (fixed || cornerMoved) {
+    // The mode goes first, so that the source's colour is the last one written.
+    upright.SetTransparentMode(tmFixed);
+    upright.SetTransparentColor(stored.TransparentColor());
+  }
+  // A new bitmap is not transparent, so there is nothing to set for a source that is not either.
+  if (stored.Transparent()) upright.SetTransparent(true);
 }
 
 }  // namespace
@@ -120,6 +153,9 @@
 }
 
 std::unique_ptr<TBitmap> TOrientation::TurnedUpright(const TBitmap& stored) const {
+  // The turned bitmap takes the place of its source, so it keeps what TBitmap::Assign would copy
+  // besides the pixels: the format, the palette, the transparency and the handle type.
+  //
   // The byte count per pixel follows from the format, and any format not listed is refused before
   // a bitmap is made.
   int bytesPerPixel = 0;
@@ -134,8 +170,18 @@
   // 8-bit pixels are palette indices copied as they are, so they need the source's palette to keep
   // their colours.
   if (bytesPerPixel == 1) upright->SetPalette(stored.Palette());
-  // An empty bitmap returns early, with the upright size and palette already set, before any
-  // ScanLine(0) is taken.
+  // The handle type is only remembered, so passing it on does not touch the storage.
+  if (upright->HandleType() != stored.HandleType()) upright->SetHandleType(stored.HandleType());
+  // An empty bitmap has no bottom-left pixel that could move, so its corner counts as kept and
+  // KeepsBottomLeft is not asked.
+  const bool cornerKept =
+      stored.Empty() || KeepsBottomLeft(FValue, stored.Width(), stored.Height(), size);
+  // The colour is read from the source and not from the new bitmap, so this can come before the
+  // pixels are turned and serve the empty bitmap as well. The palette is already in place for
+  // an 8-bit bitmap.
+  CarryTransparency(stored, *upright, cornerKept);
+  // An empty bitmap returns early, with the upright size, palette, handle type and transparency
+  // already set, before any ScanLine(0) is taken.
   if (stored.Empty()) return upright;
   TurnUpright(stored.ScanLine(0), stored.Stride(), stored.Width(), stored.Height(), bytesPerPixel,
               upright->ScanLine(0), upright->Stride());
